The lightning arcs between the tree's fork points are drawn as bare lines, so it is hard to see which two points an arc joins. Add a soft glow at both ends of each arc that flares and fades with it. Ends too close for an arc should stay unlit.

For each arc, drawArcs picks two nodes, A and B, computes a brightness Q and makes a single call to drawBranchArc. Nothing in the loop treats the two ends specially, so the fork points get no light beyond what the line itself leaves there. That weakens the effect, because the arc is meant to strike from one point of the tree to another.

I want a small round glow at each end, scaled by Q so that it needs no timing of its own. Q already contains the flash at the start of the beat, the climb before the next one and the overall ramp. I add to the glow plane only, equally in all three channels, so the line's own colour stays as it is and the spot stays neutral. I could put this inside drawBranchArc, but that function is declared in the header as drawing one arc, and its tests call it directly. Keeping the glow in drawArcs leaves that contract alone.

The header says drawBranchArc draws nothing when the ends are less than 2 pixels apart. The glow therefore needs the same condition, or a skipped arc would leave a spot with no line. Ends near the border also matter, so pixelSpan clips the box around each one. The spot goes through band with 0.55, so that it dims on the rows near the text cards.

Take an end exactly on a pixel, in a row that band leaves at full strength, with ramp at 1. At fr = 0, Q is 1.45. Today the loop adds no separate light there; with the spot, the centre pixel gains 0.435 of glow, a pixel 1 away gains about 0.193, and a pixel 3 away gains nothing. At fr = 0.5, Q is about 0.33 and the centre gains about 0.1. A test should pin down that glow around an arc's end rises at the start of a beat, and that colour values are unaffected by the spots.

@@ -74,6 +74,24 @@
     --k;
   }
   return nodes[0];  // not reached: k < reached
+}
+
+// A soft round glow where an arc of strength Q meets a node, dimmed near the text cards by up to 0.55.
+void drawArcContact(Canvas& canvas, BranchPoint P, float Q) {
+  int64_t x0, x1, y0, y1;
+  if (!pixelSpan(P.x - 3.0f, P.x + 3.0f + 1.0f, canvas.width, x0, x1)) return;
+  if (!pixelSpan(P.y - 3.0f, P.y + 3.0f + 1.0f, canvas.height, y0, y1)) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    const float v = 0.3f * Q * band(float(y), float(canvas.height), 0.55f);
+    for (int64_t x = x0; x < x1; ++x) {
+      // Falls as (1 - r / 3)² to 0 at radius 3.
+      const float fall = 1.0f - length({float(x) - P.x, float(y) - P.y}) / 3.0f;
+      if (!(fall > 0.0f)) continue;
+      const float k = v * (fall * fall);
+      Color& g = canvas.glowAt(uint32_t(x), uint32_t(y));
+      g = {g.r + k, g.g + k, g.b + k};
+    }
+  }
 }
 
 void drawArcs(Canvas& canvas, float b, const BranchNode* nodes, uint64_t node_count, float front) {
@@ -119,6 +137,11 @@
     // 0.33.
     const float Q = (1.25f * std::exp(-fr / 0.14f) + 0.2f + 0.55f * std::pow(fr, 2.5f)) * ramp;
     drawBranchArc(canvas, A.position, B->position, Q, (313u * ua + uint32_t(jit)) * 0x85EBCA6Bu);
+    // Both ends light up with the arc, except where drawBranchArc skips it as too short.
+    if (length({B->position.x - A.position.x, B->position.y - A.position.y}) >= 2.0f) {
+      drawArcContact(canvas, A.position, Q);
+      drawArcContact(canvas, B->position, Q);
+    }
   }
 }
 
